The driver that times two builds of the library against each other never looks at whether they compute the same thing. A new build that returns wrong figures gets an ordinary row with a flattering ratio, and the run still ends successfully. The library promises figures identical to the last bit, so a speedup that changes them is a bug. For every case, the comparison should check that both builds agree on all five figures of each frame, report each difference, make it evident in that case's row, and end with exit status 3.

The timing loop in MicrosecondsACall calls one build on the frames in turn and adds up the mean of each result. That sum exists only to keep the calls from being optimised away: the one thing done with it is the test `sink < 0`. The other four figures are dropped, and the sums of the two builds are never compared. The row that main prints holds two times and their ratio, and the program returns 0 once all the cases are done.

The library's contract says that the figures are the same to the last bit on every machine, with every double sum taken in frame order. The changes that make a build faster, such as reordering a sum or vectorising a loop, are also the ones most likely to break that promise. Both builds are already loaded here with identical frames and rectangles, so this is a natural place to notice it.

Take a case with one frame where the old build gives a stdDev of 12.25 and the new one the next double above it, with least times of 100 and 90 microseconds. Today the row ends in `100.00 | 90.00 | 0.900` and the exit status is 0, so the new build looks like a clean win. With the check, stderr gets the case name, frame 0, and stdDev as 12.25 before and 12.250000000000002 after. The row's last cell reads `0.900 (figures differ)`, and the exit status is 3.

I do the comparison as a separate pass before a case is timed, with one call of each build per frame. Comparing inside MicrosecondsACall would put extra work between the two clock readings, and that function only ever sees one build anyway. Comparing the two sums would be cheaper, but it would cover the mean alone and could not say which frame is at fault. Because the check needs the same eleven-argument call as the timing loop, I move that call into a small helper that both use, so the builds are checked on exactly the arguments they are timed on.

The comparison has to go figure by figure. A memcmp over the whole IndexofY16 record would include the four bytes of padding after halfDiff, whose content is unspecified, and could report differences that do not exist. For each double I compare the bytes instead of using `==`, because `==` would accept 0.0 against -0.0, which is not the same to the last bit. halfDiff is an int32_t, so it converts to double exactly and can go through the same comparison.

NaN needs its own rule. The contract gives NaN for nonUniformity on a flat frame of 1,000 or more samples, so a NaN can be a correct answer. Two correct builds may still produce NaNs with a different sign or payload, depending on the instructions that created them, and the contract says nothing about those bits. I therefore treat any two NaNs as equal, while a NaN against a number still counts as a difference.

A case whose figures differ is still timed, and the run goes on to the remaining cases. Stopping at the first difference would hide whether one case or all of them are affected, and the times can still help someone who is partway through a change. The table is likely to be copied out of the terminal without the stderr text, which is why the row carries a mark of its own. When the figures agree, the format of the row stays exactly as it is.

For the exit status I use 3, because a library that fails to load already returns 1, and a script should be able to tell that failure from a real disagreement. Agreeing builds still return 0. The figures are printed with `%.17g`, which is enough digits to distinguish any two different doubles; fewer could show both values as the same text. The comment at the top of the program should describe the check and the new status, since that is where a user learns how to run it.

A manual check should start by passing the same library as both arguments, which must give no stderr output, no marks and status 0, including on any case that yields NaN. A build with a deliberately altered sum should then name the affected figure, mark the affected rows and return 3. The extra calls finish before the number of calls per round is worked out, so they fall outside every timed interval.

@@ -5,11 +5,17 @@
 // Load on the machine then falls on both alike, which timing one build after
 // the other does not give. Pin it to one core:
 //   taskset -c 1 y16index_compare_builds OLD/libGetIndexofY16.so.1 NEW/libGetIndexofY16.so.1
+// Before a case is timed, both builds evaluate each of its frames once, and
+// their figures must agree to the last bit (any NaN agrees with any other).
+// A difference is written to stderr, marks the case's row and makes the exit
+// status 3; the case is timed all the same.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "GetIndexofY16.h"
@@ -32,6 +38,39 @@
     return reinterpret_cast<Figures>(dlsym(library, "GetIndexofY16"));
 }
 
+IndexofY16 Call(Figures figures, const benchcases::Frame& f, const benchcases::Rects& r) {
+    return figures(f.data(), r.a[0], r.a[1], r.a[2], r.a[3], r.b[0], r.b[1], r.b[2], r.b[3],
+                   f.width, f.height);
+}
+
+// The same to the last bit. The contract says nothing of a NaN's sign and
+// payload, so any two are the same.
+bool Same(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Whether both builds give the same figures on every frame of the case; each
+// figure that differs is written to stderr.
+bool SameFigures(Figures before, Figures after, const char* name,
+                 const std::vector<benchcases::Frame>& frames, const benchcases::Rects& r) {
+    bool same = true;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto check = [&](const char* figure, double x, double y) {
+            if (Same(x, y)) return;
+            std::fprintf(stderr, "%s, frame %zu: %s is %.17g before, %.17g after\n", name, i,
+                         figure, x, y);
+            same = false;
+        };
+        const IndexofY16 x = Call(before, frames[i], r), y = Call(after, frames[i], r);
+        check("halfDiff", x.halfDiff, y.halfDiff);
+        check("mean", x.mean, y.mean);
+        check("stdDev", x.stdDev, y.stdDev);
+        check("nonUniformity", x.nonUniformity, y.nonUniformity);
+        check("contrastToNoise", x.contrastToNoise, y.contrastToNoise);
+    }
+    return same;
+}
+
 // The time of one call, over `calls` calls on the case's frames in turn.
 double MicrosecondsACall(Figures figures, const std::vector<benchcases::Frame>& frames,
                          const benchcases::Rects& r, int calls) {
@@ -39,9 +78,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         const benchcases::Frame& f = frames[static_cast<size_t>(i) % frames.size()];
-        sink += figures(f.data(), r.a[0], r.a[1], r.a[2], r.a[3], r.b[0], r.b[1], r.b[2], r.b[3],
-                        f.width, f.height)
-                    .mean;
+        sink += Call(figures, f, r).mean;
     }
     const auto end = std::chrono::steady_clock::now();
     if (sink < 0) std::printf("impossible\n");  // keeps the calls
@@ -57,11 +94,14 @@
     }
     const Figures before = Load(argv[1]), after = Load(argv[2]);
     if (before == nullptr || after == nullptr) return 1;
+    bool allSame = true;
     std::printf("| case | before (us) | after (us) | after / before |\n|---|---|---|---|\n");
     for (const benchcases::Case& c : benchcases::Cases()) {
         std::vector<benchcases::Frame> frames;
         for (int i = 0; i < c.frames; ++i) frames.push_back(c.make(7 + static_cast<uint64_t>(i)));
         const benchcases::Rects r = benchcases::RectsFor(frames.front());
+        const bool same = SameFigures(before, after, c.name.c_str(), frames, r);
+        allSame = allSame && same;
         const int calls = std::max(
             1, static_cast<int>(kRoundMicroseconds / MicrosecondsACall(after, frames, r, 3)));
         double least[2] = {1e300, 1e300};
@@ -73,9 +113,9 @@
                     least[side], MicrosecondsACall(side == 0 ? before : after, frames, r, calls));
             }
         }
-        std::printf("| %s | %.2f | %.2f | %.3f |\n", c.name.c_str(), least[0], least[1],
-                    least[1] / least[0]);
+        std::printf("| %s | %.2f | %.2f | %.3f%s |\n", c.name.c_str(), least[0], least[1],
+                    least[1] / least[0], same ? "" : " (figures differ)");
         std::fflush(stdout);
     }
-    return 0;
+    return allSame ? 0 : 3;
 }
